The tests for the site lock and for cleaning up after a killed run cover mostly the tidy cases. A killed run can leave a lock file that is empty, cut short, overlong, or that names a process id now in use again, and none of these is checked. Nor are a folder standing in the lock file's place, a refused claim's effect on the holder, a link leading out of the site, or cleaning up while the lock is held. Please cover these cases, because mistakes here block a site or delete someone else's files.

These tests guard two promises: a site is claimed by one run at a time, and what a killed run leaves behind neither blocks the next run nor survives it. The present checks mostly use well-formed input. A killed run rarely leaves well-formed input, because it can stop at any point. I want the awkward states pinned down, and I want to do it without touching the program, so every expectation has to follow from the documented behaviour or from checks that already pass.

The takeover test writes one stale lock file, "999999\r\nSite Upgrade\r\n", claims the site for "Menu Removal" and reads the file back. That content is complete and names a process id that is presumably not running. The contract of FileLock is broader: the system lets go of the claim when the process ends, so the text in a leftover file should not decide anything. A version that parsed the process id and asked whether it is alive could pass today's test and still lock users out once that id is reused.

I therefore add a test that tries four leftovers in turn: an empty file, the fragment "9999", a file with 300 filler characters, and a complete note carrying this process's own id. The last one stands for a reused id without any need to find another live process. If the test runs as process 4242, the file starts as "4242\r\nSite Upgrade\r\n" and nobody holds it. The claim must succeed and leave "4242\r\nMenu Removal\r\n".

The long leftover closes a gap that depends on luck. The present stale text is 22 bytes long. With process id 4242 the new note is 20 bytes, so forgetting to truncate the file would leave two stray bytes and the comparison would fail. With a six-digit process id the new note is also 22 bytes, and the same mistake would go unnoticed. The overlong leftover is 310 bytes, so the stray tail would show for any realistic process id.

The takeover test also stops before the claim is given up. I make its handle non-const, reset it and check that the lock file is gone, since a claim taken over should end like a fresh one. In the first test, the refusal text is checked, but then the handle is released at once. A refused claim that overwrote the holder's note, or released the holder's lock by closing its own descriptor, could slip through. Reading the file again and asking for "Site Restore" once more covers both mistakes.

For paths that cannot hold a lock, the root "/" is refused with "no parent folder", and I add that SiteLockFile gives an empty path for it, as its header says. For the missing parent, I also check that the refused claim has not created the folder "missing". A folder named shop.wk-lock is a different failure, because the parent exists but the lock file cannot be opened for writing. I expect a refusal that names the path, probably through the same error route as the missing parent, and I expect the folder to stay.

On the cleanup side, the present test counts four removals but checks by name that only "shop/a.html.wk-tmp-Ab12Cd" is gone. I check all four names, so that a right count with the wrong victims cannot pass. I also add "shop/notes.wk-tmp", which lacks the final hyphen of the mark ".wk-tmp-". It must be kept, and the count must still be 4. A second pass must then return 0, and so must a site whose parent folder does not exist.

The link case matters most for safety. The file system's listing reports a link to a folder as Other, never as Folder, precisely so that a walk cannot leave the site. I place "c.html.wk-tmp-Ab12Cd" in a folder beside the site and link to that folder from "shop/linked". RemoveLeftovers must return 0 and leave both the file and the link. It gets its own test, so a failure points straight at link handling and does not blur the count of four.

Site-wide operations remove leftovers first, and they probably hold the lock at that moment. The lock file lies beside the site, where partial backups are also looked for, so I check the two together. With the site claimed and one temporary file present, the cleanup must return 1, the lock file must still name the holder, and another claim must be refused.

I considered simulating these states with a replacement file system through FileSystemOverride, but that would test my imitation of locking and links, not the real disk. I also leave out a read-only parent folder, because a test run as root would ignore the permissions. I do not assert what happens to a name that ends right after ".wk-tmp-", since the documented form always has a suffix and I would only be guessing. The comment at the top now says that a takeover does not depend on what the killed run left in the file.

@@ -1,6 +1,7 @@
 // What keeps two runs apart and cleans up after a killed one: the lock beside
 // the site (taken, refused while another holds it, taken over from a run that
-// was killed, gone once let go) and the removal of what a killed run left.
+// was killed, whatever that run left in it, gone once let go) and the removal
+// of what a killed run left.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,6 +40,10 @@
     for (const std::string& said : {std::string("/shop/ is in use"),
                                     "process " + std::to_string(::getpid()) + ", Site Upgrade", lockFile})
         EXPECT_NE(refusal.find(said), std::string::npos) << refusal;
+    // The refused claim took nothing from the holder: the file still names it, and the site is
+    // still held.
+    EXPECT_EQ(parent.read("shop.wk-lock"), std::to_string(::getpid()) + "\r\nSite Upgrade\r\n");
+    EXPECT_FALSE(LockSite(site, "Site Restore", refusal));
     // Letting the handle go deletes the lock file, so a new claim succeeds.
     lock.reset();
     EXPECT_FALSE(parent.exists("shop.wk-lock"));
@@ -50,27 +55,53 @@
     // current process and task.
     parent.write("shop.wk-lock", "999999\r\nSite Upgrade\r\n");  // left by a run that was killed
     std::string refusal;
-    const auto lock = LockSite(site, "Menu Removal", refusal);
+    auto lock = LockSite(site, "Menu Removal", refusal);
     EXPECT_TRUE(lock) << refusal;
     EXPECT_EQ(parent.read("shop.wk-lock"), std::to_string(::getpid()) + "\r\nMenu Removal\r\n");
+    // A claim taken over ends like any other.
+    lock.reset();
+    EXPECT_FALSE(parent.exists("shop.wk-lock"));
+}
+
+TEST_F(SiteLockTest, WhatALockFileNobodyHoldsSaysDoesNotMatter) {
+    // Empty, cut short, longer than the note that replaces it, and naming a process id that is in
+    // use again (here by this process).
+    for (const std::string& left : {std::string(), std::string("9999"), "999999\r\n" + std::string(300, 'x') + "\r\n",
+                                    std::to_string(::getpid()) + "\r\nSite Upgrade\r\n"}) {
+        parent.write("shop.wk-lock", left);
+        std::string refusal;
+        const auto lock = LockSite(site, "Menu Removal", refusal);
+        EXPECT_TRUE(lock) << refusal << " after: " << left;
+        EXPECT_EQ(parent.read("shop.wk-lock"), std::to_string(::getpid()) + "\r\nMenu Removal\r\n");
+    }
 }
 
 TEST_F(SiteLockTest, ASiteWithoutAParentFolderOrAFolderThatCannotHoldTheLockIsRefused) {
     std::string refusal;
     EXPECT_FALSE(LockSite("/", "Site Upgrade", refusal));
     EXPECT_NE(refusal.find("no parent folder"), std::string::npos) << refusal;
+    EXPECT_TRUE(SiteLockFile("/").empty());
     // The parent folder does not exist, so the lock file cannot be written; the refusal names the
-    // path it tried.
+    // path it tried, and the folder is not made for it.
     EXPECT_FALSE(LockSite(parent.file("missing/shop/"), "Site Upgrade", refusal));
     EXPECT_NE(refusal.find(parent.file("missing/shop.wk-lock")), std::string::npos) << refusal;
+    EXPECT_FALSE(parent.exists("missing"));
+}
+
+TEST_F(SiteLockTest, AFolderInTheLockFilesPlaceIsRefusedAndKept) {
+    std::filesystem::create_directory(lockFile);
+    std::string refusal;
+    EXPECT_FALSE(LockSite(site, "Site Upgrade", refusal));
+    EXPECT_NE(refusal.find(lockFile), std::string::npos) << refusal;
+    EXPECT_TRUE(std::filesystem::is_directory(lockFile));
 }
 
 TEST_F(SiteLockTest, LeftoversOfAKilledRunGoButNothingElse) {
     namespace fs = std::filesystem;
     // Only files whose names end in ".wk-tmp-" plus a suffix are leftovers; "tmp-notes.txt" merely
-    // contains "tmp".
+    // contains "tmp", and "notes.wk-tmp" lacks the last "-" of the mark.
     for (const std::string name : {"shop/a.html.wk-tmp-Ab12Cd", "shop/sub/b.gif.wk-tmp-xYz123", "shop/a.html",
-                                   "shop/tmp-notes.txt"}) {
+                                   "shop/tmp-notes.txt", "shop/notes.wk-tmp"}) {
         fs::create_directories(fs::path(parent.file(name)).parent_path());
         parent.write(name, "x");
     }
@@ -81,13 +112,37 @@
         fs::create_directories(parent.file(folder));
     // Four removed: the two temporary files and the two partial backup folders of this site.
     EXPECT_EQ(RemoveLeftovers(site), 4u);
-    for (const std::string kept : {"shop/a.html", "shop/tmp-notes.txt", "shop202601020304.baq",
+    for (const std::string kept : {"shop/a.html", "shop/tmp-notes.txt", "shop/notes.wk-tmp", "shop202601020304.baq",
                                    "shop2202601020304.baq.wk-tmp-partial"})  // another site's
         EXPECT_TRUE(parent.exists(kept)) << kept;
-    EXPECT_FALSE(parent.exists("shop/a.html.wk-tmp-Ab12Cd"));
+    for (const std::string gone : {"shop/a.html.wk-tmp-Ab12Cd", "shop/sub/b.gif.wk-tmp-xYz123",
+                                   "shop202601020304.baq.wk-tmp-partial", "shop202601020304-2.baq.wk-tmp-partial"})
+        EXPECT_FALSE(parent.exists(gone)) << gone;
+    // A second pass finds nothing more, nor does one for a site whose parent folder is missing.
+    EXPECT_EQ(RemoveLeftovers(site), 0u);
+    EXPECT_EQ(RemoveLeftovers(parent.file("missing/shop/")), 0u);
     // A partial backup is the backup folder's name with ".wk-tmp-partial" added.
     EXPECT_EQ(PartialBackupFolder("/s/shop202601020304.baq/"), "/s/shop202601020304.baq.wk-tmp-partial/");
 }
 
+TEST_F(SiteLockTest, LeftoversBehindALinkOutOfTheSiteStay) {
+    std::filesystem::create_directory(parent.file("elsewhere"));
+    parent.write("elsewhere/c.html.wk-tmp-Ab12Cd", "x");
+    std::filesystem::create_directory_symlink(parent.file("elsewhere"), parent.file("shop/linked"));
+    EXPECT_EQ(RemoveLeftovers(site), 0u);
+    EXPECT_TRUE(parent.exists("elsewhere/c.html.wk-tmp-Ab12Cd"));
+    EXPECT_TRUE(parent.exists("shop/linked"));
+}
+
+TEST_F(SiteLockTest, RemovingLeftoversLeavesAHeldLockAlone) {
+    std::string refusal;
+    const auto lock = LockSite(site, "Site Upgrade", refusal);
+    ASSERT_TRUE(lock) << refusal;
+    parent.write("shop/a.html.wk-tmp-Ab12Cd", "x");
+    EXPECT_EQ(RemoveLeftovers(site), 1u);
+    EXPECT_EQ(parent.read("shop.wk-lock"), std::to_string(::getpid()) + "\r\nSite Upgrade\r\n");
+    EXPECT_FALSE(LockSite(site, "Site Restore", refusal));
+}
+
 }  // namespace
 }  // namespace wk
